The file repeats the same look-up of a path's mode in three places: in directoryExists, in fileExists, and where a replacement settings file takes over the permissions of the old one. The rule for a path that is empty or cannot be looked up is spelled out anew beside these calls. Keep that look-up in one place, so that the copies cannot drift apart. Results for callers must stay the same.

directoryExists and fileExists are the same function except for one negation. Both declare a zeroed struct stat, refuse an empty path, convert the path with toNative, call stat, and test S_ISDIR on the result. writeWhole does the look-up a third time on a path that is already in native bytes, because it copies the old file's permission bits to the new descriptor with fchmod. The part that really differs, namely what each caller asks about the mode, is buried at the end of a long condition or below a declaration spread over three lines.

All three need only st_mode, or the knowledge that there is none. I therefore want a small file-local helper, modeOf, that returns std::optional<mode_t>. Having fileExists call directoryExists would not do, because a false answer there mixes "not a folder" with "not there at all", and fileExists has to tell these apart. A plain mode_t with 0 for a failed look-up would work, but each caller would have to remember what 0 means. The optional states it in the type and costs one standard header.

The helper takes a QByteArray instead of a QString, since writeWhole already holds native bytes and should not convert them back. The two public functions call toNative themselves. The empty check moves into the helper and tests the converted bytes. An empty QString converts to empty bytes, so both functions still answer false for it. For writeWhole the check changes nothing, because stat fails on an empty path anyway and fchmod is skipped either way. The helper keeps using stat, not lstat, so links are still followed: a link to a folder counts as a folder, and a dangling link counts as neither.

Take a folder with mode 040755. Today directoryExists gives true and fileExists gives false, as stat succeeds and S_ISDIR holds. With the helper, the optional holds 040755 and the two answers are the same. For a path that does not exist, stat fails and both functions give false today; with the helper the optional is empty and both still give false. For an existing settings file with mode 0100640, writeWhole masks with 07777 and passes 0640 to fchmod, before and after. When there is no old file, fchmod is not called and the new file keeps the mode that open gave it.

The helper has to stand above directoryExists, so it gets its own unnamed namespace there, and writeWhole further down can use it too. The signatures of the public functions stay as they are, so callers such as the document opening and the folder followers need no change. Tests should pin down both functions for a folder, a regular file, a link to each, a dangling link, a missing path and an empty string. One more should check that rewriting a settings file with mode 0640 leaves it at 0640.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,20 +40,30 @@
     return config;
 }
 
-bool directoryExists(const QString &path)
+namespace {
+// The type and permission bits of what a path in the system's bytes names,
+// links followed; nothing when the path is empty or cannot be looked up.
+std::optional<mode_t> modeOf(const QByteArray &native)
 {
     struct stat info
     {
     };
-    return !path.isEmpty() && ::stat(toNative(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (native.isEmpty() || ::stat(native.constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+} // namespace
+
+bool directoryExists(const QString &path)
+{
+    const std::optional<mode_t> mode = modeOf(toNative(path));
+    return mode && S_ISDIR(*mode);
 }
 
 bool fileExists(const QString &path)
 {
-    struct stat info
-    {
-    };
-    return !path.isEmpty() && ::stat(toNative(path).constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = modeOf(toNative(path));
+    return mode && !S_ISDIR(*mode);
 }
 
 namespace {
@@ -111,11 +122,8 @@
     if (fd < 0)
         return errno;
     int code = 0;
-    struct stat old
-    {
-    };
-    if (::stat(native.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (const std::optional<mode_t> old = modeOf(native))
+        ::fchmod(fd, *old & 07777);
     for (qsizetype done = 0; code == 0 && done < data.size();) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno != EINTR)
